When reading or writing a single registry value fails, the error passes on only the registry's message, such as "Failed to set data for 'Active'". It gives no key path. An import or export covers many keys, and the same value name can occur in several of them, so the user cannot tell which one failed. Failures to read or write a value should name the action, the value and its full key path, and failures to list a key's values or subkeys should name the key. Keep the registry's message in the text. These failures should arrive as std::runtime_error, like the key-level ones.

Key-level failures in this code are already well described. When OpenKeyReadOnly or OpenKey answers false, the code throws a std::runtime_error with "cannot open key" or "cannot create key", the result of DisplayPath and the registry's reason. Value-level failures get none of that. ReadKey calls GetValueNames, ReadValue, GetDataType and GetKeyNames directly, and WriteKeys calls WriteInteger and WriteString directly, so whatever these raise leaves the function unchanged.

The cause is a difference in how TRegistry reports errors. Its Boolean operations answer false and leave the reason in LastErrorMsg, which WithReason picks up. The value operations raise ERegistryException instead, and by the registry's documentation its text quotes only the value name. TRegistry knows its open key, but the message does not mention it. The code here does have the path at hand, as APath in ReadKey and key.Path in WriteKeys, so this is the right level to add it.

Take a write of Active in the key with the path Software, App, on a store that refuses the write. Today the user gets "Failed to set data for 'Active'", possibly followed by the store's reason. With the new code the message is: cannot write value "Active" of key HKEY_CURRENT_USER\Software\App (Failed to set data for 'Active'), with any store reason still inside the parentheses. If a second key in the same file also has an Active value, the two failures can now be told apart.

Reading has a similar case that needs no broken store. Suppose Size is an integer, and another process deletes it after GetDataType has answered rdInteger but before ReadInteger runs. The registry then raises "Failed to get data for 'Size'", and that is all the caller sees now. The new text is: cannot read value "Size" of key HKEY_CURRENT_USER\Software\App (Failed to get data for 'Size'). The quoted value name appears twice, which I accept in exchange for keeping the registry's message whole.

I want one helper for this rather than a try block at each call. Explained takes two callables, one that describes the action and one that does the work, and returns the work's result. The same template serves the listing calls, which return vectors, and the value steps, which return nothing, because its return type is deduced. The description is a callable so that its strings are built only after a failure. A large export would otherwise format a path for every value and throw it away.

Extending WithReason is the obvious alternative, but it does not fit. It reads LastErrorMsg, and I would have to rely on that field being filled whenever a value operation raises. The documentation puts the store's reason in the exception's message, so what() is the dependable source. WithReason stays as it is for the operations that answer false.

I also considered remembering the current path and prefixing it once around the whole of WriteKeys. That would lose the value name in its displayed form, and it would also catch the "cannot create key" error, which already contains the path. Wrapping each value step separately keeps the key-level errors outside, so no message is wrapped twice. For the same reason OpenExisting stays outside the wrapped steps in ReadKey.

The helper catches std::exception rather than ERegistryException. I expect the registry's exception to derive from std::exception, probably through a common base, and that is the one assumption to confirm when building. One case must not be converted: std::bad_alloc says nothing about the registry, and building a longer message while memory is short is unwise. It is therefore rethrown unchanged by a handler that comes first. The helper needs the exception and new headers for this.

In ReadKey, the step for one value covers the whole decision, including the GetDataType call that fills in the Unsupported record. A failure to read the type is then described with the value's name as well. Unsupported values are still collected and not treated as errors, since ReadValue returns an empty optional for them and does not throw. The order of Values, Unsupported and SubKeys is also the same, because the calls run in the same sequence. Listing has no value to name, so those two messages name only the key, as "cannot list the values of key" and "cannot list the subkeys of key".

The value with the empty name needs some care, because the registry's text for it is just a pair of empty quotes. FormatValueName gives "@" for it, the spelling the text form uses, so the new message reads "value @ of key" and then the path. It also escapes control characters in other names, which keeps the message on one line as far as the name and path are concerned. The wrapped registry message stays as the registry wrote it.

In WriteKeys, I move the choice between WriteInteger and WriteString into a small WriteValue function next to ReadValue, so the loop contains only the wrapped call. The cast to int32_t and its explanation move along, and the comment in ReadValue that points at the cast in WriteKeys has to point at WriteValue instead. The comment at the top should describe the new messages too. What gets written, and in which order, does not change, and the first failure still ends the function.

The visible difference for callers is the message and the exception type. A caller that catches ERegistryException specifically around these functions would no longer match, so that is worth a quick check, although the header already promises std::runtime_error. A test should make a value write fail after its key has opened, then check for the action, the quoted name, the displayed path and the registry's own text. A second should do the same with an empty name and expect "@". Round trips of strings and of 0xFFFFFFFF, which is written as -1, should be pinned as well, because that code moves.

@@ -4,10 +4,13 @@
  * backslash form and DisplayPath the form used in messages. ReadKeyTree calls ReadKey once per
  * key, and each call opens its key by full path. Values the text form cannot hold are collected,
  * not treated as errors. Store failures become std::runtime_error, with the registry's own reason
- * when it gives one.
+ * when it gives one. The message names the key, and also the value when a single value could not
+ * be read or written, because the registry's exceptions give the value name alone.
  */
 #include "KeyTree.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,28 @@
   return AMessage;
 }
 
+// One value as messages name it: value "Size" of key HKEY_CURRENT_USER\A. The default value is
+// written as @, as in the text form.
+std::string DisplayValue(const std::vector<std::string>& APath, const std::string& AName) {
+  return "value " + FormatValueName(AName) + " of key " + DisplayPath(APath);
+}
+
+// Runs AStep and returns its result. An exception from the registry comes out as
+// std::runtime_error "cannot <action> (<the registry's message>)". ADescribe returns the action,
+// e.g. "list the values of key X"; it is called only after a failure, so a large tree formats no
+// text that nobody reads.
+template <typename TDescribe, typename TStep>
+auto Explained(TDescribe&& ADescribe, TStep&& AStep) {
+  try {
+    return AStep();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the registry, and a longer message would need more memory.
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot " + ADescribe() + " (" + error.what() + ")");
+  }
+}
+
 void OpenExisting(TRegistry& ARegistry, const std::vector<std::string>& APath) {
   if (!ARegistry.OpenKeyReadOnly(StorePath(APath)))
     throw std::runtime_error(WithReason("cannot open key " + DisplayPath(APath), ARegistry));
@@ -44,10 +69,20 @@
     case TRegDataType::rdString: return TRegTextValue{AName, TRegTextValueKind::String, ARegistry.ReadString(AName), 0};
     case TRegDataType::rdInteger:
       // The signed integer is read back as unsigned, so -1 becomes 0xFFFFFFFF, which undoes the
-      // cast in WriteKeys.
+      // cast in WriteValue.
       return TRegTextValue{AName, TRegTextValueKind::Dword, {}, static_cast<uint32_t>(ARegistry.ReadInteger(AName))};
     default: return std::nullopt;
   }
+}
+
+// Writes the value to the open key.
+void WriteValue(TRegistry& ARegistry, const TRegTextValue& AValue) {
+  // Values above 0x7FFFFFFF become negative int32_t values with the same bits; 0xFFFFFFFF is
+  // written as -1.
+  if (AValue.Kind == TRegTextValueKind::Dword)
+    ARegistry.WriteInteger(AValue.Name, static_cast<int32_t>(AValue.Dword));
+  else
+    ARegistry.WriteString(AValue.Name, AValue.Text);
 }
 
 }  // namespace
@@ -71,13 +106,20 @@
 TKeyContent ReadKey(TRegistry& ARegistry, const std::vector<std::string>& APath) {
   OpenExisting(ARegistry, APath);
   TKeyContent content;
-  for (const std::string& name : ARegistry.GetValueNames()) {
-    if (std::optional<TRegTextValue> value = ReadValue(ARegistry, name))
-      content.Values.push_back(std::move(*value));
-    else
-      content.Unsupported.push_back({APath, name, ARegistry.GetDataType(name)});
+  const std::vector<std::string> names =
+      Explained([&] { return "list the values of key " + DisplayPath(APath); },
+                [&] { return ARegistry.GetValueNames(); });
+  for (const std::string& name : names) {
+    // Reading the type belongs to the step, so its failure names the value too.
+    Explained([&] { return "read " + DisplayValue(APath, name); }, [&] {
+      if (std::optional<TRegTextValue> value = ReadValue(ARegistry, name))
+        content.Values.push_back(std::move(*value));
+      else
+        content.Unsupported.push_back({APath, name, ARegistry.GetDataType(name)});
+    });
   }
-  content.SubKeys = ARegistry.GetKeyNames();
+  content.SubKeys = Explained([&] { return "list the subkeys of key " + DisplayPath(APath); },
+                              [&] { return ARegistry.GetKeyNames(); });
   return content;
 }
 
@@ -106,12 +148,8 @@
     if (!ARegistry.OpenKey(StorePath(key.Path), true))
       throw std::runtime_error(WithReason("cannot create key " + DisplayPath(key.Path), ARegistry));
     for (const TRegTextValue& value : key.Values) {
-      // Values above 0x7FFFFFFF become negative int32_t values with the same bits; 0xFFFFFFFF is
-      // written as -1.
-      if (value.Kind == TRegTextValueKind::Dword)
-        ARegistry.WriteInteger(value.Name, static_cast<int32_t>(value.Dword));
-      else
-        ARegistry.WriteString(value.Name, value.Text);
+      Explained([&] { return "write " + DisplayValue(key.Path, value.Name); },
+                [&] { WriteValue(ARegistry, value); });
     }
   }
 }
